The strict wide-to-UTF-8 comparison checks that invalid text is refused only while measuring. It should also require refusal when there is ample room to write, and the hand-written samples should include stray surrogates next to ordinary units and after whole pairs, so that a conversion writing partial output is caught.

When `WideCharToMultiByte` with `kStrict` measures a text as 0, `CompareToUtf8` confirms that `WideToAnsi` measures 0 too and then returns. Both of those calls pass a null target with size 0, so a refused text never reaches either function with a buffer to fill. Measuring and writing can follow different paths in a converter, and the writing path is where a replacement character or a truncated result would actually reach a caller.

Take `{'a', 0xD800}`. At present both measured sizes are 0, the assertion holds and the function returns. A layer that measured 0 but wrote `a` and returned 1 when given a buffer would pass unnoticed. With the new check the same text gets a target of 2 * 3 + 1 = 7 bytes, and both functions must return 0. The refusal then cannot be put down to lack of space, because three bytes are enough for any single UTF-16 unit, U+FFFD included, and a pair needs only four bytes for its two units. The extra byte keeps the target non-empty for the empty text, which also takes this branch and which the Win32 call refuses as a zero-length source.

I keep this inside the early-return branch instead of writing a separate test, because then each text that measures 0 there gets the check, random ones included. I compare only the return value, since what a failed call leaves in its buffer is not something the layer needs to match.

The short samples near `{0xDC00, 0xD800}` have a high surrogate at the end, a low one at the start and a reversed pair. I want fixed texts for the neighbouring positions as well: `{0xD800, 'a'}`, where the unit after the high surrogate is ordinary, a low surrogate between two letters, and a whole pair followed by a stray low or high one. For `{0xD800, 0xDC00, 0xDC00}` the pair alone is valid and takes four bytes, so a writer that stops at the bad unit would return 4 where 0 is required. Random texts probably hit such sequences too, but a short fixed text makes a failure much easier to read.

@@ -95,6 +95,10 @@
         {'a', 0xD800},              // high surrogate at the end
         {0xDC00, 'a'},              // low surrogate at the start
         {0xDC00, 0xD800},           // reversed pair
+        {0xD800, 'a'},              // high surrogate before an ordinary unit
+        {'a', 0xDC00, 'b'},         // low surrogate between ordinary units
+        {0xD800, 0xDC00, 0xDC00},   // a whole pair, then low
+        {0xD800, 0xDC00, 0xD800},   // a whole pair, then high
         {0xD800, 0xD800, 0xDC00},   // high, then a whole pair
         {0xD800, 0xDC00},           // U+10000
         {0xDBFF, 0xDFFF},           // U+10FFFF
@@ -151,8 +155,16 @@
     const int windows = WideCharToMultiByte(CP_UTF8, kStrict, source, units, nullptr, 0, nullptr, nullptr);
     const int32_t portable = JWT::PortablePlatform::WideToAnsi(source, units, nullptr, 0);
     ASSERT_EQ(portable, windows) << "measured sizes differ";
-    if (windows <= 0)
+    if (windows <= 0) {
+        // What measures as refused is refused with a target to write to as
+        // well. Three bytes a unit are room enough for any text, so the
+        // refusal cannot come from a short target.
+        Bytes roomyTarget(text.size() * 3 + 1, '\0');
+        const int32_t room = Count(roomyTarget.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kStrict, source, units, &roomyTarget[0], room, nullptr, nullptr), 0);
+        EXPECT_EQ(JWT::PortablePlatform::WideToAnsi(source, units, &roomyTarget[0], room), 0);
         return;
+    }
 
     Bytes expected(static_cast<size_t>(windows), '\0');
     Bytes actual(static_cast<size_t>(windows), '\0');
